A change sent to a read-only replica is made at the server its referral names. When that server is itself a replica and answers with a referral of its own, the change stops there and the user gets the referral as the result. With cascaded replicas nobody can save. Such further referrals should be followed too, under the same rules for allowed servers and the same limit of three servers per change. If they lead nowhere, the first answer's remaining referrals should still be tried. A loop must end, and the log should say which server gave a referral that is passed over.

followReferral handles exactly one level of referral. It walks the URIs of the first answer, opens a session with the first allowed server that accepts the bind, swaps that handle in, starts the change again and returns true with whatever result came back. The wait there is called with a null pointer for the referrals, so even when the second server names its provider, the loop never receives those names.

That is fine when every replica points straight at the provider. It fails when replicas are cascaded. Suppose the domain's server A refers to B, and B is a replica of C. Under the present lines B accepts the bind, answers LDAP_REFERRAL, and followReferral returns true with that code. In change() the true return leads directly to `return followed`, so the caller gets LDAP_REFERRAL although C was named and could have made the change. The log says nothing either, because the note "no referred server made the change" is written only when followReferral returns false.

The result I want for that input is C's own answer, for example LDAP_SUCCESS. So the loop has to collect the referrals B gives and go on with them, while the bind identity, the allowed-server check and the transport rules stay the ones already used for the first level. Each further URI therefore passes through referralAllowed with the same domain settings before a session is opened.

The simplest approach would be a loop in change() that calls followReferral again with each new list. I decide against it for two reasons. The count of tried servers is local to followReferral, so each level would start from zero and the limit of three would hold per level only. Also, followReferral has no way to return the new list, and its signature is declared in the class header, which I want to leave alone. Recursion inside followReferral has the same trouble with the count.

Instead I keep one loop in followReferral and let its list of work grow. A small helper class in the anonymous namespace, ReferralChain, holds the referrals that are still open. When a server answers with a referral, its URIs go to the front of that list in the order the server gave them. The loop simply asks for the next one until the list is empty or a server gives a result other than LDAP_REFERRAL.

Putting the new URIs at the front matters for answers with several referrals. If A names B and D, and B refers to C, then C is the natural next step because B has just said where the provider is. If C cannot be reached, D is still in the list and gets its turn. Today D is reached only when B cannot be opened or is not allowed, never after B has answered with a referral.

The limit stays at kReferredServersTried, which is 3, and it now covers the whole chain. The existing comment explains why the limit exists: each referred server may wait out the bounds, and a web request must not be held for many of them. The same argument applies to servers met further along, so one counter for all levels is right. The price is that a long chain, or a first list with two dead servers in front, can use up the attempts before the provider is reached. The note then says that 3 servers were tried already, as it does now.

Loops need attention. Suppose B refers to C and C refers back to B. The counter alone would end this, but only after a third, pointless connection to B. So the chain remembers the address of each server that has answered with a referral, and a later URI with the same address is passed over with its own reason. In this example B and C are each tried once, the second mention of B is logged, and the result is LDAP_REFERRAL. The comparison uses urlAddress, so letter case in the host or an explicitly written default port does not defeat it.

I restrict that memory to servers that referred the change on. A server that merely failed to open is not recorded, so a list that names the same unreachable server twice is tried twice, as it is today. I also do not record the domain's own server A, because LdapUri may list several servers and the settings do not tell which of them answered. If B refers back to A, A costs one of the three attempts, and its renewed referral to B is then passed over, so the loop still ends.

Which results continue the chain is a deliberate choice: only LDAP_REFERRAL does. A timeout or a lost connection at a referred server leaves open whether the change was made, and sending it to another server could make it twice or report a false failure. Those codes therefore still return at once, as does every definite refusal. A referral, by contrast, states plainly that the server did not make the change.

The session's state follows the same pattern as before. After each swap the local `referred` object owns the previous handle and closes it when the iteration ends, so a chain of two hops leaks nothing. `server` and the handle always belong to the last server that accepted the bind, and that is also the server whose answer is in `result`. If C refuses the bind after B gave a referral, the session stays with B, whose diagnostic matches the returned code.

followReferral then has two ways to end without a decision. If no referred server could be opened, it returns false as now. If at least one answered but every answer was a referral, it returns true with LDAP_REFERRAL. change() treats both as failure to find a server that makes the change: it writes the existing note and returns LDAP_REFERRAL, which is the code that callers already get in that situation. The callers in the html5 and update code pass a lambda that takes the handle and the message id, and this code already calls it a second time on another handle, so further calls should be fine.

The log needs a little more detail once there are levels. The present text "referral to X not followed: why" is enough when X came from the domain's own server, and I keep it character for character in that case. When X came from a referred server, the note also names that server in parentheses, since its configuration is what the administrator has to look at. Both URIs go through withVisibleControls, like the URI does today.

A test needs small servers that answer as scripted. It should pin down that A to B to C ends with C's result and with the session's handle on C, that a second-level server outside the allowed ones is passed over with a note naming B and leaves LDAP_REFERRAL, and that D is tried after B's referral leads nowhere. It should also check that B and C referring to each other ends after two connections, that no more than three servers are tried over all levels, and that a first-level note keeps its present wording.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <vector>
 
@@ -22,7 +23,9 @@
 constexpr int kConnectSeconds = 10;
 constexpr int kOperationSeconds = 30;
 
-// The referred servers one change tries at most.
+// The referred servers one change tries at most, counted over all the
+// referrals it meets: those of the first answer and those that referred
+// servers give in turn.
 constexpr int kReferredServersTried = 3;
 
 std::vector<std::string> words(const std::string& text)
@@ -218,6 +221,78 @@
     return uri.substr(0, uri.find('/', hosts == std::string::npos ? 0 : hosts + 3));
 }
 
+// A referral of a change and the referred server that answered with it
+// (empty: the server the change was sent to first).
+struct Referral {
+    std::string uri;
+    std::string from;
+};
+
+// The note on a referral that is passed over. Further along a chain it
+// names the server that gave the referral: its configuration is the one
+// to look at.
+std::string notFollowed(const Referral& referral, const std::string& why)
+{
+    std::string note = "referral to " + withVisibleControls(referral.uri);
+    if (!referral.from.empty()) {
+        note += " (given by " + withVisibleControls(referral.from) + ")";
+    }
+    return note + " not followed: " + why;
+}
+
+// The referrals of one change that are still open. A referred server may
+// be a replica itself and name its own provider: what it names comes
+// next, and the referrals given before stay for when that leads nowhere.
+class ReferralChain {
+public:
+    explicit ReferralChain(const std::vector<std::string>& referrals) { putFirst(referrals, ""); }
+
+    // Takes the next referral out; none when all were taken.
+    std::optional<Referral> next()
+    {
+        if (pending.empty()) {
+            return std::nullopt;
+        }
+        Referral referral = pending.front();
+        pending.pop_front();
+        return referral;
+    }
+
+    // The server of this referral answered the change with further ones.
+    void referredOn(const Referral& referral, const std::vector<std::string>& further)
+    {
+        if (const std::optional<ServerAddress> address = urlAddress(referral.uri)) {
+            replicas.push_back(*address);
+        }
+        putFirst(further, serverPart(referral.uri));
+    }
+
+    // Whether the server of uri has answered this change with a referral:
+    // asking it again would only go round in a circle.
+    bool hasReferredOn(const std::string& uri) const
+    {
+        const std::optional<ServerAddress> address = urlAddress(uri);
+        for (const ServerAddress& replica : replicas) {
+            if (address && replica == *address) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Before the open ones, in the order the server gave them.
+    void putFirst(const std::vector<std::string>& referrals, const std::string& from)
+    {
+        for (auto uri = referrals.rbegin(); uri != referrals.rend(); ++uri) {
+            pending.push_front({*uri, from});
+        }
+    }
+
+    std::deque<Referral> pending;
+    std::vector<ServerAddress> replicas;
+};
+
 std::string systemDiagnostic(const char* call) { return std::string(call) + ": " + std::strerror(errno) + "\n"; }
 
 } // namespace
@@ -514,27 +589,39 @@
     return code;
 }
 
+// Makes the change at a referred server, following the referrals such a
+// server answers with in turn, until one gives another result. False when
+// no referred server could be opened; otherwise result is the last
+// server's answer, LDAP_REFERRAL when the referrals led to no server that
+// decides about the change.
 bool DirectorySession::followReferral(const std::vector<std::string>& referrals, const ChangeStart& start,
                                       int& result)
 {
+    ReferralChain chain(referrals);
     int tried = 0;
-    for (const std::string& uri : referrals) {
+    bool answered = false;
+    while (const std::optional<Referral> referral = chain.next()) {
         // Each referred server may wait out the bounds: a referral of many
         // silent servers would keep the request for as many bounds.
         if (tried == kReferredServersTried) {
-            log("referral to " + withVisibleControls(uri) + " not followed: " + std::to_string(kReferredServersTried) +
-                " referred servers were tried already");
+            log(notFollowed(*referral,
+                            std::to_string(kReferredServersTried) + " referred servers were tried already"));
             continue;
         }
         std::string why;
-        if (!referralAllowed(settings, uri, why)) {
-            log("referral to " + withVisibleControls(uri) + " not followed: " + why);
+        if (!referralAllowed(settings, referral->uri, why)) {
+            log(notFollowed(*referral, why));
             continue;
         }
+        if (chain.hasReferredOn(referral->uri)) {
+            log(notFollowed(*referral, "this server answered the change with a referral already"));
+            continue;
+        }
         ++tried;
-        DirectorySession referred(settings, action, serverPart(uri), log);
-        referred.server = serverPart(uri);
-        referred.uris = referred.server;
+        const std::string target = serverPart(referral->uri);
+        DirectorySession referred(settings, action, target, log);
+        referred.server = target;
+        referred.uris = target;
         // Nobody else hears why a referred server failed: the log does.
         if (const std::optional<SessionFailure> failed = referred.open(
                 boundDn ? boundDn->c_str() : nullptr, boundPassword ? boundPassword->c_str() : nullptr)) {
@@ -544,13 +631,20 @@
         std::swap(ldap, referred.ldap);
         server = referred.server;
         int messageId = 0;
+        std::vector<std::string> further;
+        answered = true;
         result = start(ldap, &messageId);
         if (result == LDAP_SUCCESS) {
-            result = waitForChange(messageId, nullptr);
-        }
-        return true;
-    }
-    return false;
+            result = waitForChange(messageId, &further);
+        }
+        // Only a referral says for certain that the change belongs to
+        // another server; after a timeout it may have been made here.
+        if (result != LDAP_REFERRAL) {
+            return true;
+        }
+        chain.referredOn(*referral, further);
+    }
+    return answered;
 }
 
 int DirectorySession::change(const ChangeStart& start)
@@ -564,7 +658,8 @@
     result = waitForChange(messageId, &referrals);
     if (result == LDAP_REFERRAL && !referrals.empty()) {
         int followed = LDAP_OTHER;
-        if (followReferral(referrals, start, followed)) {
+        // A chain that ends in a referral has made no change either.
+        if (followReferral(referrals, start, followed) && followed != LDAP_REFERRAL) {
             return followed;
         }
         log("no referred server made the change");
